The scripted soft break cases can insert, delete, undo and redo, but they have no way to forget the edit history, to show another document, or to state that nothing is left to undo. The run also compares the soft breaks with the model only after an announced edit, so a fault in showing a document or forgetting the history surfaces one edit late and is blamed on that edit. Scripts should be able to express these three things, with cases for them, and the comparison should follow these steps too, with a failure text that fits.

The scripts in scriptedEdits_data are the readable half of this test: each row is a small document and a list of steps that can be followed by hand. The steps cover insertions, deletions, "u", "r" and "r0". EditRun can also do two other things, load and forgetHistory, and no script step reaches either. They are probably exercised by the random edits, but a failure there is much harder to read than a named row.

There is a second weakness inside EditRun. The comparison with the model lives in made, which runs only when an edit is announced. load resets both sides and calls note, forgetHistory clears both histories and calls note, and the constructor only resets. None of the three looks at the result. If reset mishandled a document, the run would stay silent until the next edit and then report that edit as the culprit.

Suppose reset dropped the only soft break of "ab<>cd", and six edits had been made before that document was loaded. At present nothing is reported at the load. The next edit, say an insertion of one byte at 6, leads to a message starting with "edit 7: soft breaks at [], not at [2]", although edit 7 did nothing wrong. With the comparison made at the load, the message starts with "after 6 edit(s)", and the last of the latest steps is "new document", which points to the right place.

So I take the comparison out of made and put it in a private compare, which made, load, forgetHistory and the constructor all call. The early return on a non-empty m_wrong moves with it, so the first difference found is still the one that is kept. I could have put the comparison inside note, since all these paths except the constructor already call it, but a function named for logging that also judges the result would be a surprise. An explicit call in each place reads better and costs one line.

The failure text has to follow. "edit %1" is accurate only when an edit has just been made, and with the constructor comparing as well it could say "edit 0". I keep m_edits as the count of announced edits and word the message as "after %1 edit(s)", followed by "latest steps" instead of "after", because the log holds new documents and forgotten histories as well as edits. The constructor notes "new document" before it compares, so the log is not empty if the very first document is wrong.

For the scripts I add "u0" beside "r0", "f" to forget the history, and "n" followed by a document to show it. Writing the document directly after the letter keeps a row on one line and needs no extra column. The documents in these scripts hold letters and the two soft break markers, so the split at spaces does not cut them. The lines that read numbers from each step turn "ab<>cd" into position 0, which does no harm because the position is used only by "i" and "d" steps. "n" alone gives an empty document.

Take the script "d2,2 f u0 r0 d3,3 u u0 r" on "ab<>cd<>ef". Under the present lines it stops at "f" with "unknown step f". Under the new ones the first deletion leaves "abcd<>ef", and forgetting the history must leave the soft break at 4 where it is. Then there is nothing to undo or redo. Deleting three bytes at 3 leaves "abcef", the undo brings back the soft break at 4, the next "u0" confirms that the first deletion is out of reach, and the final redo removes the soft break again.

For a new document, the row starts with a deletion that takes a soft break and then shows "<>abc<>d", whose soft breaks are at 0 and 5. Both are deleted and undone in turn, which leads back to exactly that document. Another row goes through an empty document, where every look-up has only position 0 to answer for, and then through "<><>", where deleting all four bytes and undoing must restore soft breaks at 0 and 2.

These cases have a limit that I should be clear about. SoftBreaks keeps its deletions with the latest last, so a stale one left at the bottom after forgetHistory would probably not show, since the history never asks for that undo. "u0" and "r0" check the model's history, and they make sure the script is in the state its name claims. What the rows pin on SoftBreaks is that the positions survive forgetting, that reset takes over the new positions, and that later deletions find their own soft breaks again.

The header describes reset as forgetting the edit history and forgetHistory as clearing the deletions, so the new expectations follow from its stated behaviour. The existing rows keep their scripts and their meaning, and every check made after an edit is still made. The comments on EditRun, on wrong and on the script column need new wording, because they speak only of edits or list the steps.

@@ -188,11 +188,16 @@
 }
 
 // Edits a model document and the soft breaks of its view alike, and compares them after
-// each edit announced.
+// each step: a document shown, an edit announced or the history forgotten.
 class EditRun
 {
 public:
-    explicit EditRun(std::string bytes) : m_model(std::move(bytes)) { m_softBreaks.reset(m_model.softBreaks()); }
+    explicit EditRun(std::string bytes) : m_model(std::move(bytes))
+    {
+        m_softBreaks.reset(m_model.softBreaks());
+        note("new document");
+        compare();
+    }
 
     const ModelDocument &model() const { return m_model; }
 
@@ -202,6 +207,7 @@
         m_model = ModelDocument(std::move(bytes));
         m_softBreaks.reset(m_model.softBreaks());
         note("new document");
+        compare();
     }
     void insert(qint64 position, const std::string &text) { made(m_model.insert(position, text)); }
     void remove(qint64 position, qint64 length) { made(m_model.remove(position, length)); }
@@ -225,9 +231,10 @@
         m_model.forgetHistory();
         m_softBreaks.forgetHistory();
         note("history forgotten");
-    }
-
-    // Where the two first parted, with the edits that led there; nothing while they agree.
+        compare();
+    }
+
+    // Where the two first parted, with the steps that led there; nothing while they agree.
     QString wrong() const { return m_wrong; }
 
 private:
@@ -236,13 +243,18 @@
         announce(m_softBreaks, edit);
         ++m_edits;
         note(edit.toString());
+        compare();
+    }
+    // Keeps the first difference found: those after it may only follow from it.
+    void compare()
+    {
         if (!m_wrong.isEmpty())
             return;
         if (const QString difference = ::difference(m_softBreaks, m_model); !difference.isEmpty()) {
             const QString document = m_model.size() <= 200
                                          ? QString::fromStdString(m_model.bytes()).replace("\r", "\\r").replace("\n", "\\n")
                                          : "...";
-            m_wrong = QString("edit %1: %2\n   after: %3\n   document now: %4")
+            m_wrong = QString("after %1 edit(s): %2\n   latest steps: %3\n   document now: %4")
                           .arg(m_edits)
                           .arg(difference, QStringList(m_log.begin(), m_log.end()).join(" | "), document);
         }
@@ -339,8 +351,9 @@
 void TestSoftBreaks::scriptedEdits_data()
 {
     QTest::addColumn<QByteArray>("document");
-    // "i3,2" inserts 2 bytes at 3, "d3,2" deletes 2 at 3, "u" undoes, "r" redoes and "r0"
-    // finds nothing to redo.
+    // "i3,2" inserts 2 bytes at 3, "d3,2" deletes 2 at 3, "u" undoes, "r" redoes, and "u0"
+    // and "r0" find nothing to undo or redo. "f" forgets the history, and "nab<>cd" shows
+    // the new document "ab<>cd"; "n" alone shows an empty one.
     QTest::addColumn<QString>("script");
 
     QTest::newRow("insertions before a soft break move it, after it do not")
@@ -357,6 +370,14 @@
     QTest::newRow("undos of deletions that took none, between those that took some")
         << QByteArray("ab<>cd<>ef") << "d0,1 d1,3 d0,1 d1,3 u u u u";
     QTest::newRow("a deletion undone, redone and undone again") << QByteArray("ab<>cd") << "d1,4 u r u";
+    QTest::newRow("forgetting the history keeps the soft breaks, and later deletions find their own")
+        << QByteArray("ab<>cd<>ef") << "d2,2 f u0 r0 d3,3 u u0 r";
+    QTest::newRow("forgetting the history after an undo leaves nothing to redo")
+        << QByteArray("ab<>cd") << "d1,4 u f r0 i2,1 u u0";
+    QTest::newRow("a new document has its own soft breaks and no history")
+        << QByteArray("ab<>cd") << "d1,4 n<>abc<>d u0 r0 d0,2 d3,2 u u u0";
+    QTest::newRow("an empty document, then one of soft breaks alone")
+        << QByteArray("ab<>cd") << "n i0,2 u u0 n<><> d0,4 u";
 }
 
 void TestSoftBreaks::scriptedEdits()
@@ -384,6 +405,12 @@
             QVERIFY(run.redo());
         else if (step == "r0")
             QVERIFY(!run.redo());
+        else if (step == "u0")
+            QVERIFY(!run.undo());
+        else if (step == "f")
+            run.forgetHistory();
+        else if (step.startsWith('n'))
+            run.load(step.mid(1).toStdString());
         else
             QFAIL(qPrintable("unknown step " + step));
         QVERIFY2(run.wrong().isEmpty(), qPrintable(run.wrong()));
